The audio note tests mostly look only at the files they name, so a stray leftover or a note taken from another point would go unseen. Some outcomes are not tested at all: deleting an ordinary note, a move that fails, running out of free names, and notes of the same name arriving from two files. These are the cases where a user could lose a recording. Please extend the tests so that storing, moving, playing and deleting a note are checked against everything left in the folders, and cover those outcomes. Existing checks must stay, and the program itself must not change.

The promise behind these functions is that a recording is never lost. A note gets a free name, a taken name is never overwritten, and a failed operation leaves the file where it was. The present cases check this through individual files. After a store, for example, the case reads the file under `c.want`, checks that `recording` is gone, and re-reads each name in `c.existing`. Anything outside those names is not looked at.

That leaves a blind spot. Take the case with `audio_10_00_00.wav` already in the folder, where the new note must become `audio_10_00_00-2.wav`. Suppose the store also left a half-written helper file beside the two. The existing reads would all give the right bytes and the case would pass. If I compare the whole folder instead, the expected content has two entries, the folder has three, and the case fails and prints the extra name.

So the first thing I need is a way to state the content of a folder as one value. A map from relative path to bytes does this well: it is ordered, it compares with `==`, and the test framework can print it. The fixture already offers `Entries()`, but that returns names only, and only for the top of the test folder. A name list would not notice that two notes had swapped their contents, which is exactly the kind of error that matters here.

Two details of that helper need care. A folder that does not exist has to count as empty, because some cases start with an attachment folder that the store itself creates, and a directory iterator would throw on it. The test log lies in the root of the test folder and grows during a case, so it has to be left out. I compare regular files only, so an empty directory that remains after a move is not treated as an error. The contract in the header says nothing about such directories.

For the store and move tables I build the expected map before the operation: the folder as it is, plus the one new note. After the operation the folder must equal that map. I keep the individual checks, since they give a more direct message when a single file is wrong. In the move table I also put a `neighbour.wav` into the source folder. At present each source folder holds just the note being moved, so a move that took the entire folder along would satisfy the check that `from / c.wav` is gone.

The second part is the outcomes that have no case yet. The most interesting is running out of names. The header says that the suffixes "-2" up to `kMaxNoteSuffix`, which is 999, are tried after the plain name. With the candidates 1 to 998 taken for 36000 seconds, the next store must therefore return `audio_10_00_00-999.wav`. One more store for the same second must return no name, keep the recording with its bytes, and leave the full folder as it was.

I take the limit from `kMaxNoteSuffix` and the names from `AudioNoteName` instead of writing 999 into the test. If a maintainer lowers the limit, the case follows it and still checks the boundary from both sides. Filling the folder means writing about a thousand tiny files, which should be cheap on a temporary folder. At the end of that case I store the same recording for 36001 seconds, which must give `audio_10_00_01.wav`. This shows that the failure belongs to one second of the day and that the recording is still usable.

A failing move is the other important gap. `MoveAudioNote` documents that it returns false when a file was there and stays where it was, with the point's text unchanged. There are two ways to provoke this without permissions, which would not work when the tests run as root. One is a target folder beneath a regular file, and the other is a target in which every candidate name is taken. Both run through the same checks: the result is false, the wav text is still `audio_10_00_00.wav`, the log has grown, and the files are the same as before. Afterwards the note must still play and a move to a good folder must succeed.

I check that the log has grown and do not look for a particular phrase in these new cases. The header promises that failures are logged, but it does not fix the wording, and I do not want to pin a message that nobody relies on. The phrases that the present cases look for, such as `CreateDirectory(`, stay as they are.

The table of moves also gets a few more names. A note `audio_10_00_00-9.wav` whose name is taken must become `audio_10_00_00-10.wav`, which makes sure that the suffix is counted as a number when it gains a digit. A `-2` note that finds both `-2` and `-3` taken becomes `-4`. A `-2` note whose own name is free keeps it, even when the plain name and `-3` are taken. These follow from the rule already stated above the table, that an existing suffix is counted on from.

Merging two files deserves a case of its own, because there the point's text matters as much as the file. Two points that each carry `audio_10_00_00.wav` from different folders end up in one target as the plain name and `-2`. The case prepares each one for playing and compares the bytes. If the text of the second point were not rewritten, it would play the first point's recording, and a check on the files alone would not show that.

Deleting a note needs a positive case. `ClearAudioNote` removes the file and clears the text, so I expect the neighbouring `-2` note, the point's name and its time to survive, and the freed plain name to be available again for the next store. When the file is already missing, the header gives false only for a file that was there and could not be deleted, so I expect true and an empty text. I do not try to force a failing deletion, because there is no portable way to do that which also works for root.

The remaining changes are small. `EnsureAttachmentFolder` gets a direct case for creating, for an existing folder whose files must survive, and for a path beneath a regular file. `MoveFileNoReplace` gets a missing source, which must fail without creating a target. The case across file systems now reads the refused source before removing it, since the present lines only assume in a comment that it is still there. The check for moves that change nothing gains the text of the point that stayed in its folder.

All of this rests on what the headers promise and on behaviour that the present cases already rely on, so I expect it to pass with the program unchanged. The only new include is the standard `map` header. The risk I see is a place where the implementation differs from its own description, most likely at the last suffix. In that case the failing check would point at a real disagreement that should be settled in the program or the header.

@@ -1,12 +1,14 @@
 // Audio note files: names with suffixes so that no note overwrites another,
 // the bare-name guard against wav texts from files, and moving a note to
-// another file's attachment folder.
+// another file's attachment folder. Cases for storing, moving, playing and
+// deleting a note also compare the whole folder, so a lost or stray file shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
  protected:
   fs::path Folder() const { return folder_; }
   static std::string Read(const fs::path& file) { return ReadBytes(file); }
+
+  // The bytes of files by their path relative to some folder.
+  using Files = std::map<std::string, std::string>;
+
+  // All regular files below `folder`. A folder that does not exist has none, and the test's own log
+  // is left out because it grows during a case.
+  static Files FilesIn(const fs::path& folder) {
+    Files files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().filename() != "log.txt")
+        files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    return files;
+  }
+
+  // Takes the candidate names 1 to `last` of a time of day, each with bytes of its own.
+  static void TakeNames(const fs::path& folder, int seconds, int last) {
+    for (int n = 1; n <= last; ++n) Write(folder / rovana::AudioNoteName(seconds, n), "old " + std::to_string(n));
+  }
 };
 
 // The name is the time of day as hh_mm_ss, taken modulo one day. So 86405 gives 00_00_05 and -1
@@ -119,6 +140,9 @@
     SCOPED_TRACE(c.name);
     const fs::path attachments = Folder() / ("file" + std::to_string(run++));
     for (const std::string& name : c.existing) Write(attachments / name, "old " + name);
+    // Afterwards the folder holds what it held before and the new note, nothing else.
+    Files wanted = FilesIn(attachments);
+    wanted[c.want] = "new note";
     // The recording lies outside the attachment folder, as a real recording would.
     const fs::path recording = rovana::TemporaryRecordingPath(Folder());
     Write(recording, "new note");
@@ -130,7 +154,31 @@
     EXPECT_FALSE(fs::exists(recording)) << "the recording was moved, not copied";
     // Every file that was already there keeps its old content.
     for (const std::string& name : c.existing) EXPECT_EQ(Read(attachments / name), "old " + name);
-  }
+    EXPECT_EQ(FilesIn(attachments), wanted);
+  }
+}
+
+// The plain name and the suffixes "-2" up to kMaxNoteSuffix are the candidates of one second of the
+// day. The last of them is still given out. After that the store fails and keeps the recording.
+TEST_F(Attachments, WhenTheNamesRunOutTheRecordingStaysWhereItIs) {
+  const fs::path attachments = Folder() / "full";
+  const fs::path recording = rovana::TemporaryRecordingPath(Folder());
+  const std::string last = rovana::AudioNoteName(36000, rovana::kMaxNoteSuffix);
+  TakeNames(attachments, 36000, rovana::kMaxNoteSuffix - 1);
+  Write(recording, "last note");
+  EXPECT_EQ(rovana::StoreAudioNote(recording, attachments, 36000), last);
+  EXPECT_EQ(Read(attachments / last), "last note");
+
+  Write(recording, "one too many");
+  const Files before = FilesIn(Folder());
+  const std::size_t logged = LogText().size();
+  EXPECT_FALSE(rovana::StoreAudioNote(recording, attachments, 36000).has_value());
+  EXPECT_EQ(FilesIn(Folder()), before) << "neither the recording nor a note changed";
+  EXPECT_GT(LogText().size(), logged) << "the failure is logged";
+
+  // The next second has names of its own, so the same recording can still be stored there.
+  EXPECT_EQ(rovana::StoreAudioNote(recording, attachments, 36001), "audio_10_00_01.wav");
+  EXPECT_EQ(Read(attachments / "audio_10_00_01.wav"), "one too many");
 }
 
 TEST_F(Attachments, StoringCreatesTheAttachmentFolderAndFailsWithoutARecording) {
@@ -153,7 +201,25 @@
   // touching the recording.
   EXPECT_FALSE(rovana::StoreAudioNote(Folder() / "audio_tmp.wav", Folder() / "plain-file" / "t", 0).has_value());
   EXPECT_TRUE(fs::exists(Folder() / "audio_tmp.wav")) << "the recording stays where it was";
+  EXPECT_EQ(FilesIn(Folder()), (Files{{"audio_tmp.wav", "note"}, {"plain-file", "x"}}));
   EXPECT_NE(LogText().find("CreateDirectory("), std::string::npos) << LogText();
+}
+
+TEST_F(Attachments, EnsuringAFolderCreatesItOnceAndKeepsItsFiles) {
+  const fs::path attachments = Folder() / "deep" / "t";
+  EXPECT_TRUE(rovana::EnsureAttachmentFolder(attachments));
+  EXPECT_TRUE(fs::is_directory(attachments));
+
+  // A folder that is already there is fine as it is, and its notes stay.
+  Write(attachments / "audio_10_00_00.wav", "the note");
+  EXPECT_TRUE(rovana::EnsureAttachmentFolder(attachments));
+  EXPECT_EQ(FilesIn(attachments), (Files{{"audio_10_00_00.wav", "the note"}}));
+
+  // No folder can be made beneath a regular file, here the note itself.
+  const std::size_t logged = LogText().size();
+  EXPECT_FALSE(rovana::EnsureAttachmentFolder(attachments / "audio_10_00_00.wav" / "t"));
+  EXPECT_EQ(FilesIn(attachments), (Files{{"audio_10_00_00.wav", "the note"}}));
+  EXPECT_GT(LogText().size(), logged) << "the failure is logged";
 }
 
 // The note moves to the target folder under a free name. The point's wav text is rewritten to that
@@ -170,6 +236,15 @@
       {"name taken in the other file", "audio_10_00_00.wav", {"audio_10_00_00.wav"}, "audio_10_00_00-2.wav"},
       {"numbered note, taken", "audio_10_00_00-2.wav", {"audio_10_00_00-2.wav"}, "audio_10_00_00-3.wav"},
       {"a name of the user's own", "greeting.wav", {"greeting.wav", "greeting-2.wav"}, "greeting-3.wav"},
+      {"numbered note, the next one taken too",
+       "audio_10_00_00-2.wav",
+       {"audio_10_00_00-2.wav", "audio_10_00_00-3.wav"},
+       "audio_10_00_00-4.wav"},
+      {"the number gains a digit", "audio_10_00_00-9.wav", {"audio_10_00_00-9.wav"}, "audio_10_00_00-10.wav"},
+      {"numbered note, free between taken names",
+       "audio_10_00_00-2.wav",
+       {"audio_10_00_00.wav", "audio_10_00_00-3.wav"},
+       "audio_10_00_00-2.wav"},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -180,6 +255,10 @@
     ++run;
     Write(from / c.wav, "the note");
     for (const std::string& name : c.inTarget) Write(to / name, "other " + name);
+    // Another point's note in the source folder must stay behind.
+    Write(from / "neighbour.wav", "not this one");
+    Files wanted = FilesIn(to);
+    wanted[c.wantWav] = "the note";
     GeoPoint p = PointWithNote(c.wav);
 
     EXPECT_TRUE(rovana::MoveAudioNote(p, from, to));
@@ -187,7 +266,59 @@
     EXPECT_EQ(Read(to / c.wantWav), "the note");
     EXPECT_FALSE(fs::exists(from / c.wav));
     for (const std::string& name : c.inTarget) EXPECT_EQ(Read(to / name), "other " + name);
-  }
+    EXPECT_EQ(FilesIn(to), wanted);
+    EXPECT_EQ(FilesIn(from), (Files{{"neighbour.wav", "not this one"}}));
+  }
+}
+
+// Two GPX files can each hold a note of the same time of day. Moved into one file, each point must
+// still play its own recording.
+TEST_F(Attachments, NotesOfOneNameFromTwoFilesStayWithTheirPoints) {
+  const fs::path target = Folder() / "merged";
+  const fs::path temporary = rovana::TemporaryRecordingPath(Folder());
+  Write(Folder() / "monday" / "audio_10_00_00.wav", "from monday");
+  Write(Folder() / "friday" / "audio_10_00_00.wav", "from friday");
+  GeoPoint monday = PointWithNote("audio_10_00_00.wav");
+  GeoPoint friday = PointWithNote("audio_10_00_00.wav");
+
+  EXPECT_TRUE(rovana::MoveAudioNote(monday, Folder() / "monday", target));
+  EXPECT_TRUE(rovana::MoveAudioNote(friday, Folder() / "friday", target));
+  EXPECT_EQ(monday.text(PointText::Wav), "audio_10_00_00.wav");
+  EXPECT_EQ(friday.text(PointText::Wav), "audio_10_00_00-2.wav");
+  EXPECT_EQ(FilesIn(Folder()),
+            (Files{{"merged/audio_10_00_00.wav", "from monday"}, {"merged/audio_10_00_00-2.wav", "from friday"}}));
+
+  EXPECT_TRUE(rovana::PrepareTemporaryNote(monday, target, temporary));
+  EXPECT_EQ(Read(temporary), "from monday");
+  EXPECT_TRUE(rovana::PrepareTemporaryNote(friday, target, temporary));
+  EXPECT_EQ(Read(temporary), "from friday");
+}
+
+// A move can fail because the target folder cannot be made or because it has no free name left. The
+// note then stays in its folder and the point keeps naming it.
+TEST_F(Attachments, ANoteThatCannotBeMovedStaysWithItsPoint) {
+  const fs::path from = Folder() / "a";
+  Write(from / "audio_10_00_00.wav", "the note");
+  Write(Folder() / "plain-file", "x");
+  TakeNames(Folder() / "full", 36000, rovana::kMaxNoteSuffix);
+  const Files before = FilesIn(Folder());
+  GeoPoint p = PointWithNote("audio_10_00_00.wav");
+
+  for (const fs::path& target : std::vector<fs::path>{Folder() / "plain-file" / "t", Folder() / "full"}) {
+    SCOPED_TRACE(target.string());
+    const std::size_t logged = LogText().size();
+    EXPECT_FALSE(rovana::MoveAudioNote(p, from, target));
+    EXPECT_EQ(p.text(PointText::Wav), "audio_10_00_00.wav");
+    EXPECT_EQ(FilesIn(Folder()), before);
+    EXPECT_GT(LogText().size(), logged) << "the failure is logged";
+  }
+
+  // After the failures the note can still be played and moved elsewhere.
+  const fs::path temporary = rovana::TemporaryRecordingPath(Folder());
+  EXPECT_TRUE(rovana::PrepareTemporaryNote(p, from, temporary));
+  EXPECT_EQ(Read(temporary), "the note");
+  EXPECT_TRUE(rovana::MoveAudioNote(p, from, Folder() / "b"));
+  EXPECT_EQ(FilesIn(Folder() / "b"), (Files{{"audio_10_00_00.wav", "the note"}}));
 }
 
 TEST_F(Attachments, MovingWithinOneFolderOrWithoutAFileChangesNothing) {
@@ -208,6 +339,11 @@
   GeoPoint none;
   // A point with no note counts as a successful move.
   EXPECT_TRUE(rovana::MoveAudioNote(none, Folder() / "a", Folder() / "b"));
+  EXPECT_EQ(none.text(PointText::Wav), "");
+
+  // The point that stayed in its folder still names its note, which is the one file there is.
+  EXPECT_EQ(same.text(PointText::Wav), "audio_10_00_00.wav");
+  EXPECT_EQ(FilesIn(Folder()), (Files{{"a/audio_10_00_00.wav", "the note"}}));
 }
 
 // Guards against a wav text from a GPX file reaching files outside the
@@ -258,6 +394,39 @@
   Write(temporary, "left from before");
   EXPECT_FALSE(rovana::PrepareTemporaryNote(PointWithNote("audio_09_00_00.wav"), attachments, temporary));
   EXPECT_FALSE(fs::exists(temporary)) << "a note whose file is gone";
+  EXPECT_EQ(FilesIn(Folder()), (Files{{"t/audio_10_00_00.wav", "the note"}})) << "playing changes no attachment";
+}
+
+// Deleting a note removes its file and the wav text. Other notes and the rest of the point stay.
+TEST_F(Attachments, ClearingANoteDeletesItsFileAndNoOther) {
+  const fs::path attachments = Folder() / "t";
+  const fs::path temporary = rovana::TemporaryRecordingPath(Folder());
+  Write(attachments / "audio_10_00_00.wav", "first");
+  Write(attachments / "audio_10_00_00-2.wav", "second");
+  GeoPoint p = PointWithNote("audio_10_00_00.wav");
+  p.setText(PointText::Name, "Spring");
+
+  EXPECT_TRUE(p.ClearAudioNote(attachments));
+  EXPECT_EQ(p.text(PointText::Wav), "");
+  EXPECT_EQ(p.name(), "Spring");
+  EXPECT_EQ(p.time(), 36000);
+  EXPECT_EQ(FilesIn(attachments), (Files{{"audio_10_00_00-2.wav", "second"}}));
+  EXPECT_FALSE(rovana::PrepareTemporaryNote(p, attachments, temporary)) << "nothing is left to play";
+
+  // The freed name goes to the next note of that time, beside the one that stayed.
+  Write(temporary, "third");
+  EXPECT_EQ(rovana::StoreAudioNote(temporary, attachments, 36000), "audio_10_00_00.wav");
+  const Files both = {{"audio_10_00_00.wav", "third"}, {"audio_10_00_00-2.wav", "second"}};
+  EXPECT_EQ(FilesIn(attachments), both);
+
+  // A note whose file is already gone only loses its text, and a point without a note has nothing
+  // to delete. Both count as success.
+  GeoPoint gone = PointWithNote("audio_09_00_00.wav");
+  EXPECT_TRUE(gone.ClearAudioNote(attachments));
+  EXPECT_EQ(gone.text(PointText::Wav), "");
+  GeoPoint none;
+  EXPECT_TRUE(none.ClearAudioNote(attachments));
+  EXPECT_EQ(FilesIn(attachments), both);
 }
 
 TEST_F(Attachments, AMoveNeverReplacesAFile) {
@@ -269,6 +438,14 @@
   EXPECT_EQ(Read(Folder() / "b.wav"), "b");
   EXPECT_TRUE(rovana::MoveFileNoReplace(Folder() / "a.wav", Folder() / "c.wav"));
   EXPECT_EQ(Read(Folder() / "c.wav"), "a");
+  const Files moved = {{"b.wav", "b"}, {"c.wav", "a"}};
+  EXPECT_EQ(FilesIn(Folder()), moved) << "a.wav is gone from its old place";
+
+  // a.wav no longer exists, so moving it again fails and makes no target.
+  const std::size_t logged = LogText().size();
+  EXPECT_FALSE(rovana::MoveFileNoReplace(Folder() / "a.wav", Folder() / "d.wav"));
+  EXPECT_EQ(FilesIn(Folder()), moved);
+  EXPECT_GT(LogText().size(), logged) << "the failure is logged";
 }
 
 TEST_F(Attachments, AMoveToAnotherFileSystemCopiesAndRemoves) {
@@ -292,7 +469,9 @@
   // note".
   EXPECT_FALSE(rovana::MoveFileNoReplace(source, Folder() / "near.wav"));
   EXPECT_EQ(Read(Folder() / "near.wav"), "far note");
-  // The refused source is still in /dev/shm, so it is removed by hand.
+  EXPECT_EQ(FilesIn(Folder()), (Files{{"near.wav", "far note"}})) << "no partial copy is left";
+  // The refused source is still in /dev/shm with its bytes, so it is removed by hand.
+  EXPECT_EQ(Read(source), "second");
   fs::remove(source);
 }
 
